Faults in wired calls are hard to act on when a template fails to load. Reading a call list stops at the first faulty entry, so an author with several bad calls finds them one load at a time. The reported position can also mislead: a call written without its list is reported at index 0, which its file does not have, and a bad asset target, an unknown method or an unwanted argument names only the call. Report the first fault of each entry that reading rejects, and position these faults at the key they concern.

The codec for PersistentCallList turns a JSON list of calls into PersistentCall entries, and its faults go through ctx.Error, which records a message together with the current JSON path. That path is made of the LoadContext::Scope objects alive at that moment. So two things decide how useful a failed load is to the author: how far the reader gets before it gives up, and which scopes are open when it complains. The present code is weak on both.

The first weakness is the early return. Inside the loop over the entries, a wrong shape, an asset that cannot be read, a failed BindCall on an asset and a malformed object path all leave Read immediately. Every entry after the faulty one goes unexamined. The codec for std::vector in FieldCodec.h does it differently: it reads all elements, combines the results and fails at the end. A list of calls is the same sort of list to the person writing it, so I want it to behave the same way.

Take a list whose first entry is {"target": "@Missing", "method": "Play"} and whose second is {"target": "#Door", "method": "Open", "args": 1}. Assuming no such asset exists, the present lines report the asset and return false, and the misspelled args is never looked at. The author fixes the asset, loads again, and only then reads "unknown key 'args' in a call". Under the new lines both faults are recorded in one load, the first under [0] and the second under [1], and Read still returns false.

The second weakness is the invented index. A single object is wrapped in an array so that the loop can treat both forms alike, and the loop then opens a scope for index 0 regardless of which form came in. For the lone call {"target": "#Door"}, the message that a call needs a "method" name is recorded with the segment [0] in its path, although the file contains no list at that point. I keep the wrapping, because it is handy, but remember in single whether it happened and open the index scope only for a real list. The same input then yields the same message at the path of the call itself.

A std::optional holding the Scope does this without splitting the loop. Scope cannot be copied, but emplace builds it in place, and it is still destroyed at the end of each iteration, including an iteration that ends in continue. The alternative is a separate branch for the single object that calls a common routine for one entry. That would mean moving the whole loop body, deferred step included, for no gain in behaviour.

The third weakness is the missing key. A malformed object path is already reported inside a scope named "target", while a bad asset path in the same key is reported at the call only. I open the same scope around ReadAssetPath. It must close again before BindCall runs, since BindCall opens scopes of its own, and an unknown method would otherwise appear below "target". That is why the asset is declared first and assigned inside a small block.

BindCall has the same gap. When bind fails on an argument, the "arg" scope is open, but the three faults that BindCall raises itself are recorded without a key. An unregistered type belongs to "target", an unknown method to "method", and an argument given to a method of arity 0 to "arg". I give each its scope and leave the message texts as they are, so anything that searches for the text still finds it. ctx.Error stores the message while the scope is alive and only its false result is returned, so the order of destruction does no harm.

These scopes help object targets too, because the deferred step calls the same BindCall. According to LoadContext.h, a deferred step runs with the file and path that were current when Defer was called, so the path starts at the call and gains the key on top. For a lone call this also means that late faults lose the false index, with nothing further to do in the step itself.

To make the loop continue past a fault, I move the shape checks into CheckCall. They contain a nested loop over the keys, from which a plain continue would only go on to the next key, so a function returning false is the clean way out. Inside one entry I deliberately stop at the first fault. An entry with "metod" instead of "method" should say that the key is unknown, and a second message about the missing method would only repeat the same mistake in other words.

The asset branch becomes BindAssetCall for a similar reason: it has two failure exits, and as a function it can keep them as simple returns. The ownership rule must survive the move. The closure still captures the shared_ptr, either around the inner call or in an empty lambda for a dynamic call, so the asset lives as long as the call or a copy of it. The separate keep variable only duplicated the asset pointer, so I capture asset directly.

One consequence deserves care. Entries after a faulty one now reach ctx.Defer, where before they did not, and those steps hold pointers into out.MutableCalls(). That is not a new kind of situation, because a good entry before a faulty one already leaves such a step behind when Read returns false. The vector codec does likewise for lists of Ref. The vector of calls is still sized once before the loop and not touched afterwards. Whoever drops a failed list probably drops its pending steps as well, but that is worth confirming in the loader.

I consider checking all shapes in a first pass and binding only when every entry passes. That would avoid the extra steps, but it would hide a missing asset behind an unrelated typing error elsewhere in the list, which is the very thing I want to end. Reading each entry fully and combining the results in ok is simpler and reports more. The result of Read itself does not change: a list with any faulty entry gives false, a clean one gives true, and a value that is neither object nor array is refused before the loop as today.

Tests should pin down the behaviour from the author's side. A list with two differently broken entries should leave two errors, one with [0] and one with [1] in its path, and Read should return false. A broken entry followed by a good one should leave a single error. A lone call without a method should be reported without any index, while the same call in a list of one should still carry [0].

For the keys, a missing asset should be placed at "target", an unknown method at "method" and an argument to a method without a parameter at "arg". The method case should run both for an asset target and for an object target, because the second goes through the deferred step. A dynamic call and a fixed call on an asset, each invoked after the test has let go of its own pointer to the asset, would guard the ownership that moves into BindAssetCall. The comment at the top of the source should also say that a faulty entry does not end the reading, since that is now part of how this code is meant to work.

@@ -1,9 +1,10 @@
 /*
  * Reads wired calls from JSON, binds them to registered methods and runs them. Reading checks the
  * shape of each entry first; an asset target is bound at once, while an object target waits in a
- * deferred step until ResolveDeferred runs. Binding picks one of two forms: a ready closure, or a
- * dynamic call that takes the invoker's argument. Invoking runs the wired calls in list order and
- * then the listeners added in code.
+ * deferred step until ResolveDeferred runs. A faulty entry is reported and the ones after it are
+ * still read. Binding picks one of two forms: a ready closure, or a dynamic call that takes the
+ * invoker's argument. Invoking runs the wired calls in list order and then the listeners added in
+ * code.
  */
 #include "engine/assets/PersistentCall.h"
 
@@ -68,12 +69,21 @@
     // The target must not be null. The call's own target is set only after the method is found, so
     // a call that fails earlier keeps an empty reference and is skipped on invoke.
     const TypeInfo* type = TypeRegistry::Get().TypeOf(*target);
-    if (!type) return ctx.Error("target '" + target->Name() + "' is of an unregistered type");
+    if (!type) {
+        LoadContext::Scope at(ctx, "target");
+        return ctx.Error("target '" + target->Name() + "' is of an unregistered type");
+    }
     call.info = type->FindMethod(call.method);
-    if (!call.info) return ctx.Error("unknown method '" + call.method + "' on " + type->name);
+    if (!call.info) {
+        LoadContext::Scope at(ctx, "method");
+        return ctx.Error("unknown method '" + call.method + "' on " + type->name);
+    }
     call.target = Ref<Object>(target);
     if (call.info->arity == 0) {
-        if (arg) return ctx.Error("method '" + call.method + "' takes no argument");
+        if (arg) {
+            LoadContext::Scope at(ctx, "arg");
+            return ctx.Error("method '" + call.method + "' takes no argument");
+        }
         call.fixedCall = call.info->bind(target, nullptr, ctx);
         return true;
     }
@@ -88,30 +98,69 @@
     return static_cast<bool>(call.fixedCall);
 }
 
+// Checks the shape of one entry. Stops at its first fault: a misspelled key would otherwise be
+// reported a second time as a missing one.
+bool CheckCall(const nlohmann::json& c, LoadContext& ctx) {
+    if (!c.is_object()) return ctx.Error("expected a call {\"target\", \"method\", \"arg\"}");
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
+            return ctx.Error("unknown key '" + it.key() + "' in a call");
+        }
+    }
+    if (!c.contains("method") || !c["method"].is_string())
+        return ctx.Error("a call needs a \"method\" name");
+    if (!c.contains("target") || !c["target"].is_string()) return ctx.Error("a call needs a \"target\"");
+    return true;
+}
+
+// Loads the asset that a call names and binds the call to it at once.
+bool BindAssetCall(PersistentCall& call, const nlohmann::json& target, const nlohmann::json* arg,
+                   LoadContext& ctx) {
+    bool ok = true;
+    std::shared_ptr<Asset> asset;
+    {
+        // Closed again before BindCall, which names the key of each fault itself.
+        LoadContext::Scope at(ctx, "target");
+        asset = detail::ReadAssetPath(target, typeid(Asset), ctx, ok);
+    }
+    if (!ok || !asset) return false;
+    if (!BindCall(call, asset.get(), arg, ctx)) return false;
+    // The wrapper shares ownership of the asset, so the call's target stays alive for as long as
+    // the call or a copy of it does.
+    if (call.fixedCall) {
+        auto inner = call.fixedCall;
+        call.fixedCall = [asset, inner] { inner(); };
+    } else {
+        // Dynamic calls hold the asset through a no-op runtime capture.
+        call.fixedCall = [asset] {};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FieldCodec<PersistentCallList>::Read(PersistentCallList& out, const nlohmann::json& one,
                                           LoadContext& ctx) {
     // A single call may stand without its list (a map editor's class property holds one object).
-    const nlohmann::json j = one.is_object() ? nlohmann::json::array({one}) : one;
+    const bool single = one.is_object();
+    const nlohmann::json j = single ? nlohmann::json::array({one}) : one;
     if (!j.is_array())
         return ctx.Error(std::string("expected a list of calls, got ") + detail::JsonTypeName(j));
     // Sized once before the loop because the deferred steps below keep pointers to these elements.
     // The list must not be resized, moved or destroyed until those steps have run.
     out.MutableCalls().clear();
     out.MutableCalls().resize(j.size());
+    // A faulty entry fails the whole list, but only after the others had their faults reported.
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        LoadContext::Scope at(ctx, i);
+        // A call that stands without its list has no index in the file, so its path gets none.
+        std::optional<LoadContext::Scope> at;
+        if (!single) at.emplace(ctx, i);
         const nlohmann::json& c = j[i];
-        if (!c.is_object()) return ctx.Error("expected a call {\"target\", \"method\", \"arg\"}");
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-                return ctx.Error("unknown key '" + it.key() + "' in a call");
-            }
-        }
-        if (!c.contains("method") || !c["method"].is_string())
-            return ctx.Error("a call needs a \"method\" name");
-        if (!c.contains("target") || !c["target"].is_string()) return ctx.Error("a call needs a \"target\"");
+        if (!CheckCall(c, ctx)) {
+            ok = false;
+            continue;
+        }
         PersistentCall* call = &out.MutableCalls()[i];
         call->method = c["method"].get<std::string>();
         // Held by value: the deferred step runs after the local JSON copy is gone.
@@ -120,28 +169,17 @@
         const std::string target = c["target"].get<std::string>();
 
         if (!target.empty() && target[0] == '@') {
-            bool ok = true;
-            std::shared_ptr<Asset> asset = detail::ReadAssetPath(c["target"], typeid(Asset), ctx, ok);
-            if (!ok || !asset) return false;
-            // Keeps the asset loaded as long as the call exists.
-            auto keep = asset;
-            if (!BindCall(*call, asset.get(), arg ? &*arg : nullptr, ctx)) return false;
-            // The wrapper shares ownership of the asset, so the call's target stays alive for as
-            // long as the call or a copy of it does.
-            if (call->fixedCall) {
-                auto inner = call->fixedCall;
-                call->fixedCall = [keep, inner] { inner(); };
-            } else {
-                // Dynamic calls hold the asset through a no-op runtime capture.
-                call->fixedCall = [keep] {};
-            }
+            ok = BindAssetCall(*call, c["target"], arg ? &*arg : nullptr, ctx) && ok;
             continue;
         }
 
         std::string path, typeName;
         {
             LoadContext::Scope t(ctx, "target");
-            if (!detail::ParseObjectPath(c["target"], ctx, path, typeName)) return false;
+            if (!detail::ParseObjectPath(c["target"], ctx, path, typeName)) {
+                ok = false;
+                continue;
+            }
         }
         // Captures the cell, not the pointer in it: the root may not be set yet, and a nested
         // template has a cell of its own that is swapped out by the time the step runs.
@@ -159,7 +197,7 @@
             BindCall(*call, target, arg ? &*arg : nullptr, c2);
         });
     }
-    return true;
+    return ok;
 }
 
 }  // namespace engine
